Connect and Connect To Default can end local server mode without connecting anywhere: when the user cancels the server list after confirming, or when the default server is not in the list. Local server mode should keep running in both cases, and an unknown default server should not raise the question.

`LeaveLocalServerFirst` does two jobs: it asks the user, and on OK it calls `StopLocalServer` at once. Both connect operations call it as their first step, before they know whether there is a server to connect to. `ConnectFromList` then opens the list dialog, which may return nullopt. `ConnectToDefault` then calls `FindServer`, which may return null. In either case the function ends without connecting, but local server mode is already off. The user agreed to swap one server for another and ends up with neither.

I want the stop to happen at the point where a target certainly exists, and that is `ConnectTo`. It receives a complete `ServerEntry`, so it can stop a running local server first and then announce and connect, which keeps today's order of stop, notice and request. `LeaveLocalServerFirst` then only asks. I could instead run the list dialog before the question, but then a user who wants to keep the local server would have to pick an entry before being able to refuse. Keeping the question first means that a refusal still opens no dialog.

For the default server I move the lookup ahead of the question, because asking makes no sense when nothing can follow. The entry must then be copied before the question: `FindServer` returns a pointer that is valid only until the list changes, and the list could probably change while the prompt is open. Suppose local server mode is on and the default is "Home", which is not listed. Today the prompt appears, OK stops the server, `found` is null and the function returns. With the new order, `found` is null first, so there is no prompt and the mode stays on.

With the list dialog, OK followed by a cancelled dialog leaves `IsLocalServerMode()` false today and true afterwards. Choosing an entry still stops the local server before `ConnectToServer` runs, even if that server then never answers. A test should pin down the cancelled dialog, the unknown default with no question asked, a refused question, and a successful choice that ends the mode. When local server mode is off, the check in `ConnectTo` does nothing.

@@ -198,6 +198,10 @@
 // ---- operations ---------------------------------------------------------------
 
 void CMainFrame::ConnectTo(const ServerEntry& entry) {
+  // Local server mode ends only here, where there is a server to connect to. The user has agreed
+  // to it in LeaveLocalServerFirst.
+  LocalServer& server = services_.node.local_server();
+  if (server.IsLocalServerMode()) server.StopLocalServer();
   // The notice is appended to the views as a server message before the request goes out, so it
   // shows ahead of any reply.
   services_.views.Append(Format("Connecting to %s at %s\r\n", entry.name.c_str(), entry.address.c_str()),
@@ -206,19 +210,20 @@
 }
 
 void CMainFrame::ConnectToDefault() {
-  if (!LeaveLocalServerFirst()) return;
   SettingsStore& settings = services_.node.settings();
-  // An unknown default server does nothing and shows no message.
+  // An unknown default server does nothing: no question, no message.
   const ServerEntry* found = settings.FindServer(settings.settings().default_server, std::nullopt);
   if (found == nullptr) return;
-  // A copy: connecting may merge a tracker's list into the server list.
+  // A copy: the server list may change while the question is open, and connecting may merge a
+  // tracker's list into it.
   const ServerEntry entry = *found;
+  if (!LeaveLocalServerFirst()) return;
   ConnectTo(entry);
 }
 
 void CMainFrame::ConnectFromList() {
-  // Local server mode is settled before the list dialog opens. A cancelled dialog returns nullopt
-  // and connects nowhere.
+  // The question comes before the list dialog opens. A cancelled dialog returns nullopt, connects
+  // nowhere and leaves local server mode as it was.
   if (!LeaveLocalServerFirst()) return;
   if (std::optional<ServerEntry> entry = services_.core.RunServerListDialog(this)) ConnectTo(*entry);
 }
@@ -226,8 +231,8 @@
 // The two modes exclude each other: leaving local server mode needs the
 // user's word.
 bool CMainFrame::LeaveLocalServerFirst() {
-  // Returns true without asking when local server mode is off. A cancel returns false and leaves
-  // local server mode running.
+  // Only asks; ConnectTo stops the local server. Returns true without asking when local server
+  // mode is off, and false for a cancel.
   LocalServer& server = services_.node.local_server();
   if (!server.IsLocalServerMode()) return true;
   if (!services_.prompts.AskOkCancel("Running as Local Server",
@@ -235,7 +240,6 @@
                                      "server mode and connect to a new server?")) {
     return false;
   }
-  server.StopLocalServer();
   return true;
 }
 
